In the patch-code sheet drawing, the rounding from page pixels to glyph pixels is spelled out separately for label rows and label columns, with its fixed-point constants defined far away. State that rule once, so the two directions cannot drift apart. The drawn sheets must stay identical.

DrawLabel computes glyphRow from i and yres, and glyphColumn from j and xres, with the same expression: add kGlyphHalf to the offset times kGlyphScale divided by the resolution, then divide by kGlyphOne. The three constants and the comment explaining the formula sit at file scope, and that comment speaks only of rows. Anyone adjusting the rounding has to edit both expressions alike, and a slip in one would distort the label in one direction only.

I move the arithmetic into one small function, GlyphPixelAt, directly above DrawLabel, taking the offset and the resolution. The constants become local to it, because the mapping is their only purpose, and the half and the per-inch scale are derived from 4096 instead of being written as separate numbers. Precomputing a column table would also remove the repetition, but it would need storage and a second loop for no gain here. Merging the row and column loops makes no sense either, since they have different limits.

The results must not move by a pixel, so I keep the order of operations: multiply in 64 bits, divide by the resolution, add the half, divide by 4096. The offset is still an int32_t multiplied by an int64_t constant, so the product has the same width as before. At 200 dpi, offset 1 gives 2048 + 2048 = 4096 and therefore glyph pixel 1, under both the present expression and the new function. At 300 dpi, offset 1 gives 2048 + 1365 = 3413, hence 0, and offset 2 gives 2048 + 2730 = 4778, hence 1, again the same either way.

The break at lastGlyphColumn and the call to pcrLabelPixel keep receiving the same values, so nothing else has to change. A useful test compares whole label areas byte for byte before and after, with different horizontal and vertical resolutions such as 200 by 300 dpi, because equal resolutions would hide a swap of xres and yres.

@@ -20,11 +20,6 @@
 
 constexpr const char* kUnit = "PCRPatchCodeLib";
 constexpr int32_t kBarsInGroup = 4;
-// Glyph pixels an inch, as 4096ths: row i of the page shows glyph row
-// (2048 + i x 409600 / dpi) / 4096.
-constexpr int64_t kGlyphScale = 409600;
-constexpr int64_t kGlyphHalf = 2048;
-constexpr int64_t kGlyphOne = 4096;
 constexpr int32_t kLabelLineDivisor = 5;  // a label line is 1/5 inch tall
 
 struct Page {
@@ -118,18 +113,26 @@
         std::memcpy(page.Row(r), pFirst, static_cast<size_t>(page.RowBytes()));
 }
 
+// The glyph row or column shown by row or column i of the label, counted in
+// 4096ths of a glyph pixel: (2048 + i x 409600 / dpi) / 4096.
+int32_t GlyphPixelAt(int32_t i, int32_t resolution)
+{
+    constexpr int64_t kOne = 4096;
+    constexpr int64_t kHalf = kOne / 2;
+    constexpr int64_t kPerInch = 100 * kOne;
+    return static_cast<int32_t>((kHalf + i * kPerInch / resolution) / kOne);
+}
+
 void DrawLabel(const Page& page, int32_t k, int32_t firstRow, int32_t c0, int32_t xres,
                int32_t yres)
 {
     const int32_t rows = yres / kLabelLineDivisor;
     const int32_t lastGlyphColumn = kPcrWordColumns + 2 * kPcrDigitColumns;
     for (int32_t i = 0; i < rows; ++i) {
-        const auto glyphRow =
-            static_cast<int32_t>((kGlyphHalf + i * kGlyphScale / yres) / kGlyphOne);
+        const int32_t glyphRow = GlyphPixelAt(i, yres);
         uint8_t* pRow = page.Row(firstRow + i);
         for (int32_t j = 0; c0 + j < page.width; ++j) {
-            const auto glyphColumn =
-                static_cast<int32_t>((kGlyphHalf + j * kGlyphScale / xres) / kGlyphOne);
+            const int32_t glyphColumn = GlyphPixelAt(j, xres);
             if (glyphColumn >= lastGlyphColumn)
                 break;
             if (pcrLabelPixel(k, glyphRow, glyphColumn))
